A pooled effect times its return to the pool by the particle system on its own object alone. If an active particle system further down the effect has a longer duration, the effect goes back while that part is still emitting, so layered effects such as explosions can be cut short. The wait should last long enough for the longest of them. Effects without such a child should keep their present timing.

startRelease computes the wait from one ParticleSystem, the one held in particleSystem: its duration plus kExtraWait, or kNoParticlesWait when there is none. The result goes into run_->releaseAt, the time at which the effect is due back in its pool. However, ParticleSystem's Play, Stop and Clear also act on the particle systems below by default, so a layered effect runs as a tree while its deadline looks only at the top of that tree. Any child with a duration more than kExtraWait longer than the root's is still in its emission cycle when the deadline arrives.

Take a root with a duration of 1 s and a smoke child with a duration of 3 s. Today the wait is 1 + 0.5 = 1.5 s, which is halfway through the child's cycle. With the longest duration in the tree as the basis, the wait becomes 3 + 0.5 = 3.5 s. A root of 1.5 s with no children, or with a child of 1 s, gives 2 s both before and after, because the root's own duration is the starting value and a child can only raise it.

Raising kExtraWait would be simpler, but it would hold back every effect that has particles, including short sparks, and would still be a guess for long children. GameObject offers getComponentsInChildren, but it fills a vector, and EffectActivity deliberately keeps its release as a plain time so that a burst of effects takes nothing from the heap. A small recursive walk over children() that carries the longest duration so far needs no container. It can stay local to this source file, so the class declaration does not change.

The walk skips a child that is not active in the hierarchy, together with everything below it, and ignores a particle system that is disabled; hidden or switched-off parts should not delay the return. It does pass through active children that have no particle system, since one may sit deeper down. A looping child counts for one cycle, which is how the root's duration is already treated. An effect whose own object has no particle system keeps the fixed 2 s, whatever is below it. The visible consequence is that effects with a longer child stay out of their pool for longer, so it is worth checking that the pool sizes for those types still suffice.

A test should spawn a root of 1 s with an active child of 3 s and check that the effect is still out just after 1.5 s and has gone back once 3.5 s have passed. The same child nested under a plain object should give the same result, while deactivating it or disabling its particle system should bring the wait back to 1.5 s. A root of 1.5 s on its own should still give 2 s. The comment above startRelease describes only the single-system rule, so it has to change as well.

@@ -15,6 +15,23 @@
 #include "game/base/links/RacePools.h"
 
 namespace game {
+
+namespace {
+
+// The largest of `longest` and the durations of the particle systems below object, in seconds.
+// A looping system counts for one cycle. Walks the tree in place, so a spawn allocates nothing.
+float longestDurationBelow(const engine::GameObject& object, float longest) {
+    for (const engine::GameObject* child : object.children()) {
+        // A hidden part shows no particles, so it does not hold the effect back.
+        if (!child->activeInHierarchy()) continue;
+        const engine::ParticleSystem* ps = child->getComponent<engine::ParticleSystem>();
+        if (ps && ps->enabled() && ps->duration > longest) longest = ps->duration;
+        longest = longestDurationBelow(*child, longest);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void EffectActivity::registerEvents(engine::EventTable& t) {
     t.on(GameEvents::Spawn, &EffectActivity::Spawn);
@@ -55,13 +72,16 @@
     release();
 }
 
-// Sets the deadline from the particles' length: a duration of 1.5 s gives a wait of 2 s, and no
-// particle system gives the fixed 2 s.
+// Sets the deadline from the longest of the effect's own particle system and the active ones
+// below it, which play along with it: 1.5 s alone gives a wait of 2 s, and 1.5 s with a child of
+// 3 s gives 3.5 s. No particle system on the effect's own object gives the fixed 2 s.
 void EffectActivity::startRelease() {
     ++played_;
+    float wait = kNoParticlesWait;
+    if (const engine::ParticleSystem* ps = particleSystem.get()) {
+        wait = longestDurationBelow(gameObject(), ps->duration) + kExtraWait;
+    }
     // A second spawn restarts the wait instead of releasing twice.
-    const engine::ParticleSystem* ps = particleSystem.get();
-    const float wait = ps ? ps->duration + kExtraWait : kNoParticlesWait;
     run_->releaseAt = engine().time().time() + wait;
     run_->pending = true;
 }
